When the inputs of SetupRelationNoise produce a coefficient that is NaN or infinite, nothing says so, and the fault is hard to trace from the output alone. Write a diagnostic to standard error that names the inputs and the resulting coefficients. Keep the number of such messages per run small, because setup can run often. The computed coefficients and the noise output must stay as they are.

SetupRelationNoise computes `h` from `std::pow(1.0f - iChaos, -1.7f)` and then limits it with two comparisons. If `iChaos` is above 1, the base is negative and the exponent is not an integer, so the power is NaN. Both comparisons are false for NaN, so `h` passes through unchanged and `fGain` becomes NaN without any sign. NextRelationNoise promises a result in [-1, 1], so a bad coefficient probably ends up as a plausible but wrong value there. The relation code then stores 16 times that result, and by that point the cause is lost.

The right place to detect this is the end of the setup function, where the arguments and the finished coefficients are both at hand. Checking in the step would be worse, because the step is meant to call no library function and no longer knows the chaos or smoothing values. An assertion would stop the program over a parameter that a user may have modulated out of range. Clamping `iChaos` would change the results, and this task is only about making the fault visible. I therefore test the four coefficients with `std::isfinite` and leave the arithmetic alone.

Two inputs show the difference. With `iChaos` 0, `h` is 0.0625, and with finite coefficients nothing is printed, now or afterwards. With `iChaos` 1.25, the power is taken of -0.25, so `h` and `fGain` are NaN. Today that passes silently; with the check, one line on stderr gives chaos 1.25 together with the other arguments and the four coefficients. `fGain` itself stays NaN. The boundary value `iChaos` 1 is harmless in this term: the power is infinite, the second comparison reduces `h` to 1, and `h` alone gives no cause for a message.

Setup runs again whenever the rate or a shaping parameter changes, so a modulated parameter could produce a message on every update. Reporting only when a noise state turns from good to bad would need its previous coefficients, and these may be uninitialised on the first setup, since the struct has no constructor. A process-wide limit of eight messages avoids that read. The counter is atomic because setups may run on several threads, and the eighth message says that later ones are suppressed. Writing to stderr can block briefly, so the limit also bounds that cost if setup happens on an audio thread.

A test should capture stderr, call setup with `iChaos` 1.25, and expect both a NaN `fGain` and a message containing that chaos value. A second case with ordinary arguments should expect no output. A further case can repeat the bad setup more than eight times and check that the messages stop. Since the counter lasts for the whole process, these cases must allow for messages that earlier ones have already used up.

@@ -6,7 +6,9 @@
  */
 #include "Scripting/Relations/RelationNoise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,34 @@
     if (iValue > 1.0f)
         return 1.0f;
     return iValue;
+}
+
+// Setup runs again whenever a shaping parameter moves, so a modulated one could flood the output
+// without a limit on the reports per run.
+constexpr int kMaxReports = 8;
+
+bool hasFiniteCoefficients(const cRelationNoise& iNoise)
+{
+    return std::isfinite(iNoise.fSlewCoef) && std::isfinite(iNoise.fSmoothCoef) &&
+           std::isfinite(iNoise.fBias) && std::isfinite(iNoise.fGain);
+}
+
+void reportCoefficients(const cRelationNoise& iNoise, float iGain, float iChaos, float iSmooth,
+                        float iDecay, bool iBipolar, float iRate)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int index = reports.fetch_add(1);
+    if (index >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "RelationNoise: non-finite coefficient from gain %g, chaos %g, smooth %g, decay %g, "
+                 "%s, rate %g: slew %g, smoothing %g, bias %g, output gain %g%s\n",
+                 iGain, iChaos, iSmooth, iDecay, iBipolar ? "bipolar" : "unipolar", iRate,
+                 iNoise.fSlewCoef, iNoise.fSmoothCoef, iNoise.fBias, iNoise.fGain,
+                 index + 1 == kMaxReports ? " (further reports suppressed)" : "");
 }
 
 } // namespace
@@ -94,12 +124,17 @@
     {
         e = e0 * 21.0f + 1.0f;
     }
+    // A chaos above 1 gives NaN here, which passes both comparisons and reaches the gain.
     float h = 0.0625f * std::pow(1.0f - iChaos, -1.7f);
     if (h < 0.0f)
         h = 0.0f;
     else if (h > 1.0f)
         h = 1.0f;
     ioNoise.fGain = (h * e) * iGain;
+
+    // Reported here because a step limits its output and so hides the cause.
+    if (!hasFiniteCoefficients(ioNoise))
+        reportCoefficients(ioNoise, iGain, iChaos, iSmooth, iDecay, iBipolar, iRate);
 }
 
 float NextRelationNoise(cRelationNoise& ioNoise)
